The decoder client tests miss two faults: a nested or later session's decoder that outlives its session, and a decoder id that belongs to no running process after a retry. Make the tests fail in both cases, because a leaked or absent decoder currently passes unnoticed.

The session test opens three sessions but checks the end of only one decoder. After the outer session closes, it expects `IsRunning(first)` to be false. The id of the inner session's decoder is a `const int nested` inside the inner block, so it is gone by the time that session has ended. The id of the `next` session's decoder is not stored at all. A session is meant to stop its process when it ends, and nesting is the case where stopping the wrong process, or none, is most plausible. The test also relies on inequalities. `ServingDecoderId` returns 0 when no decoder runs, and 0 differs from any real process id, so `EXPECT_NE` alone does not show that a decoder is there.

Two examples show the gap. Suppose the inner session's decoder has id 4242 and keeps running after the session ends. Today the test only sees that `ServingDecoderId()` is `first` again, and it passes; with `nested` declared outside the block, `EXPECT_FALSE(IsRunning(nested))` fails. Now suppose the damaged decoder has id 4100 and `ServingDecoderId()` gives 0 after the JPEG is loaded. The present check compares 0 with 4100 and passes; with the id held in `serving`, `EXPECT_TRUE(IsRunning(serving))` fails.

I keep the existing inequalities and add a liveness check beside them, instead of comparing the ids with 0. A nonzero id could still be a stale one, and `IsRunning` is already the test's way of asking about a process. Checking that a session's decoder runs before the session ends also gives meaning to the later check that it has stopped. Closing the inner session must leave `first` alive, and the shared decoder must still run at the end, so I check both of these as well.

I do not assert that the damaged process has disappeared after the retry, because when the client cleans up a crashed process still has to be checked. The system could in theory give a stopped decoder's id to another process straight away, but the existing check on `first` already accepts that small risk. The new expectations should hold with the program as it is, since the inner and later sessions are the same type as the outer one and probably stop their decoders in the same way.

@@ -97,7 +97,9 @@
                          : ImageGuard::LoadMemory(jpegBytes, FIF_JPEG, ImageGuard::kMapImage, verdict));
             EXPECT_EQ(verdict, Verdict::kLoaded);
             EXPECT_TRUE(SamePixels(decoded.get(), expected.get()));
-            EXPECT_NE(ServingDecoderId(), damaged);
+            const int serving = ServingDecoderId();
+            EXPECT_TRUE(IsRunning(serving));
+            EXPECT_NE(serving, damaged);
         }
 }
 
@@ -116,23 +118,32 @@
         ASSERT_NE(LoadPng(verdict), nullptr);
         first = ServingDecoderId();
         EXPECT_NE(first, shared);
+        int nested = 0;
         {
             const ImageGuard::Session inner;
             ASSERT_NE(LoadPng(verdict), nullptr);
-            const int nested = ServingDecoderId();
+            nested = ServingDecoderId();
+            EXPECT_TRUE(IsRunning(nested));
             EXPECT_NE(nested, first);
             EXPECT_NE(nested, shared);
         }
+        EXPECT_FALSE(IsRunning(nested));
         EXPECT_EQ(ServingDecoderId(), first);
+        EXPECT_TRUE(IsRunning(first));
     }
     EXPECT_FALSE(IsRunning(first));
+    int later = 0;
     {
         const ImageGuard::Session next;
         ASSERT_NE(LoadPng(verdict), nullptr);
-        EXPECT_NE(ServingDecoderId(), first);
-        EXPECT_NE(ServingDecoderId(), shared);
+        later = ServingDecoderId();
+        EXPECT_TRUE(IsRunning(later));
+        EXPECT_NE(later, first);
+        EXPECT_NE(later, shared);
     }
+    EXPECT_FALSE(IsRunning(later));
     EXPECT_EQ(ServingDecoderId(), shared);
+    EXPECT_TRUE(IsRunning(shared));
 }
 
 // Only a program is taken for the decoder: a missing file, one that cannot be run or a folder
